Several game-set tests can pass even when the behaviour they describe is broken. With equal titles, the expected game-set is already open when an entry is triggered, so an entry that does nothing goes unnoticed. The mid-play switch expects a category start that the first set probably shares. The deleted-set test compares only the title, path and name, and never establishes that the question panel was closed before a question is asked. These tests should fail when an entry opens nothing, when stale values survive a switch, or when a failed open disturbs the open set's about text or small sheet.

The weakness here is in what the tests can detect, not in the game. Several checks compare the state after an action with a value that already holds before it. Such a check passes when the action works, but it also passes when the action does nothing. I want every affected check to start from a state that differs from the expected one.

The clearest case is EqualTitlesGiveTwoEntriesThatOpenTheFirstPath. It writes BBBBBBB.RWQ and AAAAAAA.RWQ, both titled "Same", starts the game, triggers entry 1 and expects the name AAAAAAA. The program runs its New Game command for entry 0 at start-up, and equal titles are ordered by path, so AAAAAAA is open before the trigger. If entry 1 were connected to nothing, the name would still read AAAAAAA and the test would pass.

The same flaw sits in the loop over entries 2 and 3 in the test of untrimmed titles. Entry 2 is sound, because ZEBRAZE is open at that point and the name has to change to aaaaaaa. Entry 3 then runs with aaaaaaa already open, so its expectation holds before the trigger. A dead entry 3 passes, although the comment claims that both entries open that game-set.

Both tests need the same sequence: open a different game-set, confirm that it really opened, then trigger the entry under test. I put this in a helper, ExpectOpensFromAnother, because the middle step is easy to forget when the sequence is written out by hand. The helper asserts the name of the other game-set before it goes on. Without that assertion, a failure to leave the first game-set would bring the original problem back.

The helper also refuses two equal names, since going from a game-set to itself proves nothing. It checks both indexes against the size of gameSetActions before using them, so a menu that is too short gives a failed assertion instead of undefined behaviour. Its fatal assertions return from the helper only, which suits the loops, because the next entry still gets its own result. A SCOPED_TRACE names both entries in a failure message.

The test of equal titles has only two game-sets, and both entries lead to AAAAAAA, so there is nowhere else to go. I add ZOOZOOZ.RWQ with the title "Zoo", which sorts after "Same" and takes entry 2. The two equal titles stay at entries 0 and 1, and start-up still opens AAAAAAA. The expected menu size therefore becomes 3, and the text of each entry is checked, so the claim that there are two "Same" entries is stated more fully than before.

With a dead entry 1, the present test sees AAAAAAA before and after the trigger and passes. Under the new sequence, entry 2 first makes the name ZOOZOOZ, the dead entry leaves it there, and the comparison with AAAAAAA fails. A working entry 1 moves the name from ZOOZOOZ to AAAAAAA and passes. The helper also compares the stem of the open path, because equal titles are decided by path and the test's name speaks of the first path.

One alternative is to change a bank value before the trigger and look for its reset. That would show that some opening took place, but it would tie a test about menu order to the bank rules. It would also rest on the program opening an already open game-set afresh, which I would have to check. Starting from a different game-set tests exactly what the test names promise.

The mid-play test already follows the right idea: it changes credits, bonusPool and collected[2] so that a reset becomes visible. It stops short in two places, though. It marks only the first number of questionOrder, while the later check covers 19 zeros, so a reset of just that first number would satisfy it. It also expects categoryStart[3] to be 9 without touching that value beforehand.

That 9 is probably the first game-set's value as well, because neither set asks for its own question counts and the test sets default to three questions in each of six categories. If the switch forgot to read the category starts again, the old 9 would satisfy the check. I set categoryStart[3] to 0 and fill the whole question order with 1. A stale start then reads 0 against an expected 9, and a partial reset leaves ones among the zeros.

The empty smallSymbolSheetPath after the switch has a similar hidden premise, since it means something only if the first game-set had a path to clear. I assert that the path is not empty beforehand, that FIRSTST is the open set, and that its about text does not mention Second. I use assertions here rather than made-up values, because these are properties of the first game-set that the test relies on.

The test of a deleted game-set says that the open one stays as it was, but it compares only the window title, the path and the name. A failed open that cleared the about text or took over another small sheet would slip through. I record aboutText and smallSymbolSheetPath before the removal and compare them afterwards. Both carry something of the set's own, and I first assert that they hold something, so two empty strings cannot count as agreement.

The same test ends by asking a question and expecting the panel not to be hidden. That proves the asking only if the panel was hidden just before, so I assert this directly ahead of AskQuestion. The program's own description of LoadGameSet says that an unreadable file leaves the open game-set as it was, so I expect these checks to hold. I leave the bank out of this test, because whether a failed open keeps it is a separate question that would still have to be checked.

None of the existing expectations becomes weaker. The size check changes only because the folder now holds a third game-set, and the names, titles and bank values are still compared as before. The cases to keep pinned down are an entry that does nothing, a switch that keeps old values, and a failed open that changes part of the open set. The work stays within the tests, and the game itself needs no change.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens New Game entry `other`, which must give the game-set `otherName`, and then entry `entry`,
+// which must give `name`. An entry that does nothing would look right if its game-set were open
+// already, as the first one is after start-up; coming from another game-set rules that out.
+void ExpectOpensFromAnother(Game& game, std::size_t entry, const std::string& name, std::size_t other,
+                            const std::string& otherName) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " opened from entry " + std::to_string(other));
+    ASSERT_NE(name, otherName) << "the two game-sets must differ";
+    ASSERT_LT(entry, game.menus.gameSetActions.size());
+    ASSERT_LT(other, game.menus.gameSetActions.size());
+    game.menus.gameSetActions[other]->trigger();
+    ASSERT_EQ(game.state.gameSet.name, otherName);
+    game.menus.gameSetActions[entry]->trigger();
+    EXPECT_EQ(game.state.gameSet.name, name);
+    EXPECT_EQ(fs::path(game.state.gameSet.path).stem().string(), name);
+}
 
 // Checks how game-sets in the program folder become menu entries and how opening one changes the
 // game. Entries are sorted by title, using the locale's rules and ignoring case, and equal titles
@@ -24,12 +40,20 @@
 // in place. Sheets smaller than their cells still play, with white where cells are missing.
 TEST(GameSets, EqualTitlesGiveTwoEntriesThatOpenTheFirstPath) {
     GameFixture fixture(std::vector<TestGameSet>{{.fileName = "BBBBBBB.RWQ", .title = "Same"},
-                                                 {.fileName = "AAAAAAA.RWQ", .title = "Same"}});
-    Game& game = fixture.Start();
-    ASSERT_EQ(game.menus.gameSetActions.size(), 2u);
+                                                 {.fileName = "AAAAAAA.RWQ", .title = "Same"},
+                                                 {.fileName = "ZOOZOOZ.RWQ", .title = "Zoo"}});
+    Game& game = fixture.Start();
+    ASSERT_EQ(game.menus.gameSetActions.size(), 3u);
+    EXPECT_EQ(game.menus.gameSetActions[0]->text(), "Same");
     EXPECT_EQ(game.menus.gameSetActions[1]->text(), "Same");
-    game.menus.gameSetActions[1]->trigger();
+    EXPECT_EQ(game.menus.gameSetActions[2]->text(), "Zoo");
+    // Start-up opens the first entry, so AAAAAAA is open before any entry is chosen.
     EXPECT_EQ(game.state.gameSet.name, "AAAAAAA");
+    // Each of the two equal entries is therefore opened from Zoo.
+    for (std::size_t entry : {0u, 1u}) {
+        ExpectOpensFromAnother(game, entry, "AAAAAAA", 2, "ZOOZOOZ");
+        EXPECT_EQ(game.window->windowTitle(), "Reelwit: Same") << "entry " << entry;
+    }
 }
 
 TEST(GameSets, ALongTitleAndAnAmpersandShowAsWritten) {
@@ -108,7 +132,14 @@
     s.bank.credits = 7;
     s.bank.bonusPool = 300;
     s.bank.collected[2] = 1;
-    s.gameSet.questionOrder[0] = 1;
+    // The whole order is changed, so that a reset of only a part of it shows.
+    s.gameSet.questionOrder.assign(s.gameSet.questionOrder.size(), 1);
+    s.gameSet.categoryStart[3] = 0;
+    // What the checks below expect to be gone or replaced has to be there first: the first set's
+    // name, its small sheet and an about text that is not the second set's.
+    ASSERT_EQ(s.gameSet.name, "FIRSTST");
+    ASSERT_FALSE(s.gameSet.smallSymbolSheetPath.empty());
+    ASSERT_EQ(s.gameSet.aboutText.find("This one is Second."), std::string::npos);
     game.menus.gameSetActions[1]->trigger();
     EXPECT_EQ(s.gameSet.name, "SECONDS");
     EXPECT_EQ(s.reels.spinCount, 42);
@@ -117,6 +148,8 @@
     EXPECT_EQ(s.bank.collected[2], 0);
     // The question order is reset to 19 zeros.
     EXPECT_EQ(s.gameSet.questionOrder, std::vector<std::int16_t>(19, 0));
+    // Both sets have the same question counts, so 9 would also be the first set's value. The 0 put
+    // there before the switch shows that the start is read again.
     EXPECT_EQ(s.gameSet.categoryStart[3], 9);
     // The second set has no small sheet, so the path is emptied instead of keeping the first set's
     // sheet.
@@ -130,6 +163,12 @@
                                                  {.fileName = "SECONDS.RWQ", .title = "Second"}});
     Game& game = fixture.Start();
     const std::string openPath = game.state.gameSet.path;
+    // The about text and the small sheet are the open set's own, so a failed opening that changes
+    // only a part of the game-set shows in them.
+    const std::string openAboutText = game.state.gameSet.aboutText;
+    const std::string openSmallSheet = game.state.gameSet.smallSymbolSheetPath;
+    ASSERT_NE(openAboutText.find("This one is First."), std::string::npos);
+    ASSERT_FALSE(openSmallSheet.empty());
     // Removed after the start-up listing, so the menu still offers it.
     fs::remove(fixture.folder() / "SECONDS.RWQ");
     game.menus.gameSetActions[1]->trigger();
@@ -138,6 +177,10 @@
     EXPECT_EQ(game.window->windowTitle().toStdString(), "Reelwit: First");
     EXPECT_EQ(game.state.gameSet.path, openPath);
     EXPECT_EQ(game.state.gameSet.name, "FIRSTST");
+    EXPECT_EQ(game.state.gameSet.aboutText, openAboutText);
+    EXPECT_EQ(game.state.gameSet.smallSymbolSheetPath, openSmallSheet);
+    // The panel is still hidden here, so it can only be the question that shows it.
+    ASSERT_TRUE(game.window->questionPanel->isHidden());
     // The open game-set's questions are still asked.
     game.trivia.AskQuestion(0);
     EXPECT_EQ(fixture.dialogs.problems.size(), 1u);
@@ -181,10 +224,11 @@
     EXPECT_EQ(game.window->windowTitle(), "Reelwit: Zebra");
     EXPECT_EQ(game.state.gameSet.name, "ZEBRAZE");
     // Entries 2 and 3 both open aaaaaaa, which comes before BBBBBBB ignoring case; a
-    // case-sensitive comparison would put 'B' before 'a'.
-    for (int entry : {2, 3}) {
-        game.menus.gameSetActions[static_cast<std::size_t>(entry)]->trigger();
-        EXPECT_EQ(game.state.gameSet.name, "aaaaaaa") << "entry " << entry;
+    // case-sensitive comparison would put 'B' before 'a'. Entry 2 leaves aaaaaaa open, so each
+    // entry is opened from Zebra.
+    for (std::size_t entry : {2u, 3u}) {
+        ExpectOpensFromAnother(game, entry, "aaaaaaa", 0, "ZEBRAZE");
+        EXPECT_EQ(game.window->windowTitle(), "Reelwit: Same") << "entry " << entry;
     }
 }
 
